The icon's small sizes do not show the whole picture. Shrinking a large picture to 16 pixels takes a few fixed samples per icon pixel and skips the source pixels between them, so a thin line shows or vanishes depending on the column it falls in. A picture already 256 pixels wide also comes out blurred, with faded edges, in the 256-pixel image.

When the picture shrinks or keeps its size, every source pixel should count in proportion to the area it covers. Enlarged pictures should look as they do today, and the margins should stay transparent.

`fitted` promises in its comment that shrinking averages, but it does so only for moderate reductions. For each pixel of the square it takes a grid of 4 by 4 bilinear samples, and each sample reads two neighbouring columns and two neighbouring rows. One icon pixel therefore reads at most eight distinct source columns and eight distinct rows, however large the picture is.

The cause is that `grid` is a constant while the area under one icon pixel grows with the picture. Along one axis the samples lie a quarter of an icon pixel apart. Once the picture's longer side is more than eight times the icon size, that spacing exceeds two source pixels, and some columns and rows are read by no sample at all.

A 256 by 256 picture drawn at 16 pixels shows this. The first icon pixel spans source columns 0 to 15, and its samples sit at coordinates 2, 6, 10 and 14. Pixel centres are at half-integers, so these samples blend columns 1 and 2, 5 and 6, 9 and 10, and 13 and 14. The other eight columns have no influence.

Suppose that picture is opaque white with a black line one pixel wide. With the line in column 3, the first icon pixel comes out as 255 and the line is gone. With the line in column 2, the same pixel comes out as 223, because that column carries one eighth of the weight. Under area weighting each column carries one sixteenth, so both positions give 239.

The opposite end has a fault too. When the picture is 256 pixels wide and the image is 256 pixels wide, the four samples are still spread across the pixel and interpolate towards its neighbours. Along one axis a pixel keeps 0.75 of its own value and takes 0.125 from each side. A lone black pixel on opaque white becomes 112 instead of 0. A corner pixel of an opaque square picture drops to alpha 195, because the missing neighbours count as transparent. With area weights the black pixel stays 0 and the corner stays 255.

The smallest remedy would be to let `grid` grow with the reduction. That would reach every pixel, but the weights would still ripple when the ratio is not a whole number, and the same-size blur would need separate treatment. It would also repeat four premultiplied reads for each of a growing number of samples. Exact coverage gives the right weights directly, so I prefer to replace the sampling.

Both the box average and the present sampling grid are separable: the weight of a source pixel is the product of a column weight and a row weight. So I can work out, for each icon column and each icon row, which source pixels it takes from and how much of each. A first pass then resamples the picture's rows to the icon's columns, and a second pass combines the resulting rows. The first pass premultiplies each source pixel once per icon size, and its intermediate buffer is only as wide as the icon.

When `scale` is at most 1, the weight of a source pixel is the length of its overlap with the icon pixel's span, divided by the length of the whole span. Fractional ratios need no special case. At 48 pixels from 256, a span is five and a third source pixels long, and the pixels at its ends simply get smaller weights. At a scale of exactly 1 with a square picture, each span is one source pixel, so the pixel is taken as it is.

Enlarging has to stay as it is. For `scale` above 1, I keep the four evenly spaced samples per axis and express each one as a linear falloff around the pixel centre, which is the same bilinear weighting. For a 128-pixel opaque square drawn at 256, the corner pixel gets 0.75 along each axis and an alpha of 143 under both the present and the new weights. Only the order of the floating-point operations differs, so a value lying exactly on a rounding boundary could in principle move by one level.

The margins of a picture that is not square need care. At present `premultiplied` returns zeros for coordinates outside the picture, which is how the ground becomes transparent. I clip the source range instead, and divide by the full span rather than by the covered part. The weights then add up to less than 1 where an icon pixel hangs over the picture's edge, and its alpha falls accordingly. Unless the picture is enlarged, an icon pixel wholly in the margin gets an empty list of weights, and its sums stay 0.

Clipping also means that `premultiplied` is called just for positions inside the picture, so its bounds test and the remark about transparency outside are no longer needed. An empty range may still have a `first` beyond the last column or row. For that reason the code must form an index from `first` only inside the loop over the weights, never ahead of it.

The conversion back from premultiplied colour keeps its form. The sums are already weighted means, so the division by `grid * grid` goes away for both alpha and colour. The guard for zero alpha and the clamp at 255 stay, which also absorbs a colour that ends up a hair above 255 through rounding. Computing span ends in doubles can produce an overlap that is off by a tiny fraction, and `lround` hides that, while a lower bound of zero keeps any weight from going negative.

The command line is not involved, nor are the icon sizes. What does change is the pixel content of the icon for any picture that is not enlarged, and that is the point. Any check that compares the icon's bytes with a stored copy would need a new copy; whether one exists still has to be checked.

A test should pin the line example in both positions, expecting 239 for the first pixel of the 16-pixel image each time. It should check that a fully opaque 256-pixel square survives unchanged at 256, corners included. A wide picture should keep margins of alpha 0 above and below, and a case such as 128 drawn at 256 should hold the enlarged result at its present values.

@@ -2,7 +2,8 @@
 ** make_icon <picture.png> <out.ico>: draws the program's Windows icon from
 ** a payload picture (the board picture) at build time. The picture is
 ** fitted into a square, centred on a transparent ground, and resampled to
-** 16, 32, 48 and 256 pixels. The icon file follows the documented ICO
+** 16, 32, 48 and 256 pixels; unless it has to grow, every pixel of it
+** counts by the area it covers. The icon file follows the documented ICO
 ** layout: a directory of entries, then the images; the small sizes are
 ** 32-bit bottom-up DIBs with their AND masks (what every Windows draws),
 ** the 256-pixel one a PNG (Windows Vista and later).
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,58 +48,112 @@
   return true;
 }
 
-/* The picture's sample at (x, y) with alpha premultiplied, transparent
-** outside it. */
+/* The picture's pixel at (x, y), which lies inside it, with alpha
+** premultiplied. */
 void premultiplied(const Picture &p, int x, int y, double out[4]) {
-  if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    return;
-  }
   const uint8_t *s = &p.rgba[((size_t)y * p.width + x) * 4];
   double a = s[3] / 255.0;
   for (int c = 0; c < 3; c++) out[c] = s[c] * a;
   out[3] = s[3];
 }
 
-/* Bilinear sample at the picture coordinates (fx, fy), pixel centres at
-** half-integers. */
-void sample(const Picture &p, double fx, double fy, double out[4]) {
-  double x = fx - 0.5, y = fy - 0.5;
-  int x0 = (int)floor(x), y0 = (int)floor(y);
-  double tx = x - x0, ty = y - y0;
-  double a[4], b[4], c[4], d[4];
-  premultiplied(p, x0, y0, a);
-  premultiplied(p, x0 + 1, y0, b);
-  premultiplied(p, x0, y0 + 1, c);
-  premultiplied(p, x0 + 1, y0 + 1, d);
-  for (int k = 0; k < 4; k++)
-    out[k] = (a[k] * (1 - tx) + b[k] * tx) * (1 - ty) + (c[k] * (1 - tx) + d[k] * tx) * ty;
-}
-
-/* The picture fitted into a size x size square: each pixel the mean of a
-** grid of bilinear samples over its area, so that shrinking averages and
-** growing interpolates. */
+/* What one column (or row) of the square takes from the picture's columns
+** (or rows): those from first on, each with its weight. The weights add up
+** to 1, or to less where the span reaches outside the picture, since the
+** ground there is transparent. With no weights, first means nothing. */
+struct Reach {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+/* The reach of the span from..to, in picture coordinates along an axis of
+** the given length, by area: each source pixel weighs the part of the span
+** that it covers. */
+Reach covered(double from, double to, int length) {
+  Reach r;
+  r.first = std::max(0, (int)floor(from));
+  int end = std::min(length, (int)ceil(to));
+  for (int i = r.first; i < end; i++) {
+    double part = std::min(to, i + 1.0) - std::max(from, (double)i);
+    r.weights.push_back(std::max(0.0, part) / (to - from));
+  }
+  return r;
+}
+
+/* The reach of the same span by interpolation: the mean of evenly spaced
+** linear samples over it, pixel centres at half-integers. */
+Reach interpolated(double from, double to, int length) {
+  const int grid = 4;
+  Reach r;
+  r.first = std::max(0, (int)floor(from - 0.5));
+  int end = std::min(length, (int)floor(to - 0.5) + 2);
+  for (int i = r.first; i < end; i++) {
+    double sum = 0;
+    for (int k = 0; k < grid; k++) {
+      double at = from + (to - from) * (k + 0.5) / grid;
+      sum += std::max(0.0, 1 - fabs(at - (i + 0.5)));
+    }
+    r.weights.push_back(sum / grid);
+  }
+  return r;
+}
+
+/* The reaches of all the columns (or rows) of a square of the given size,
+** the picture's axis of the given length scaled and centred in it. */
+std::vector<Reach> reaches(int length, int size, double scale) {
+  double start = (size - length * scale) / 2;
+  std::vector<Reach> out;
+  for (int i = 0; i < size; i++) {
+    double from = (i - start) / scale, to = (i + 1 - start) / scale;
+    out.push_back(scale > 1 ? interpolated(from, to, length) : covered(from, to, length));
+  }
+  return out;
+}
+
+/* The picture's rows, each resampled to the given columns: p.height rows
+** top-down, 4 premultiplied samples a pixel. */
+std::vector<double> resampled_rows(const Picture &p, const std::vector<Reach> &columns) {
+  std::vector<double> out((size_t)p.height * columns.size() * 4, 0.0);
+  std::vector<double> row((size_t)p.width * 4);
+  double *d = out.data();
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++) premultiplied(p, x, y, &row[(size_t)x * 4]);
+    for (const Reach &r : columns) {
+      for (size_t i = 0; i < r.weights.size(); i++) {
+        const double *s = &row[((size_t)r.first + i) * 4];
+        for (int k = 0; k < 4; k++) d[k] += s[k] * r.weights[i];
+      }
+      d += 4;
+    }
+  }
+  return out;
+}
+
+/* The picture fitted into a size x size square. Shrinking takes the exact
+** mean over the area of each pixel, the same size copies, and growing
+** interpolates. The weights of columns and rows are independent, so the
+** rows are resampled first and then combined. */
 Picture fitted(const Picture &p, int size) {
-  const int grid = 4;
   double scale = (double)size / (p.width > p.height ? p.width : p.height);
-  double left = (size - p.width * scale) / 2, top = (size - p.height * scale) / 2;
+  const std::vector<Reach> columns = reaches(p.width, size, scale);
+  const std::vector<Reach> rows = reaches(p.height, size, scale);
+  const std::vector<double> lines = resampled_rows(p, columns);
   Picture out;
   out.width = out.height = size;
   out.rgba.assign((size_t)size * size * 4, 0);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       double sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < grid; j++)
-        for (int i = 0; i < grid; i++) {
-          double s[4];
-          sample(p, (x + (i + 0.5) / grid - left) / scale, (y + (j + 0.5) / grid - top) / scale, s);
-          for (int k = 0; k < 4; k++) sum[k] += s[k];
-        }
+      const Reach &r = rows[y];
+      for (size_t j = 0; j < r.weights.size(); j++) {
+        const double *s = &lines[(((size_t)r.first + j) * size + x) * 4];
+        for (int k = 0; k < 4; k++) sum[k] += s[k] * r.weights[j];
+      }
       uint8_t *d = &out.rgba[((size_t)y * size + x) * 4];
-      double alpha = sum[3] / (grid * grid);
+      double alpha = sum[3];
       d[3] = (uint8_t)lround(alpha);
       for (int c = 0; c < 3; c++) {
-        double v = alpha > 0 ? sum[c] / (grid * grid) / (alpha / 255.0) : 0;
+        double v = alpha > 0 ? sum[c] / (alpha / 255.0) : 0;
         d[c] = (uint8_t)lround(v > 255 ? 255 : v);
       }
     }
